Printing to a PDF whose file name is legal but long fails before the job starts. The hidden working file beside the target carries the target's whole name plus a tag and suffix, so it can exceed the folder's name length limit when the target itself does not. Such targets should work, whatever script the name is written in. For them the hidden name may carry just the start of the target's name, but it must still be hidden, random and end in ".pdf". A target whose own name the system finds too long should still be refused before anything is written, with the same message.

The constructor of TAsideFile builds the working name from a dot, the target's whole file name, another dot, the random tag and ".pdf". With kTagLength at 8, that is 14 bytes on top of the target's own name. Nothing compares the result with what the folder accepts, so the addition is free for ordinary names and fatal for long ones.

A common limit is 255 bytes for one file name. Take a target of 241 letters "a" followed by ".pdf", which is 245 bytes and perfectly legal there. The present working name is 245 plus 14, or 259 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop throws EFCreateError at once. The message names the target and says that the name is too long, which is false for the path the user chose.

The target's name is in the working name for recognition, so that a leftover file can be matched to its document. Uniqueness comes from randomTag and O_EXCL, and the PDF format comes from the suffix. The middle part is therefore the one that can give way. I keep as much of its start as fits, and leave the two dots, the tag and the suffix whole.

Dropping the target's name altogether would be shorter, but it would change the working name for every target and lose that recognition. Retrying with a shorter name after ENAMETOOLONG would also work, but the error does not say by how much to shorten, and those retries would mix with the count in kNameAttempts, which is meant for collisions. AsideName from error/FileError.h is no help either: its result ends in the target's own name, so it grows with the target in the same way, and it promises ".pdf" only if the target has it.

The limit belongs to the file system, so I ask for it with pathconf and _PC_NAME_MAX on the target's folder. unistd.h is already included, so no new header is needed. The call returns -1 both when there is no fixed limit and when the folder cannot be examined. In both cases I assume 255 bytes and let the following open report a missing or unreachable folder, as it does today. I also cap larger answers at 255, because a file system that counts characters may report a byte figure that is higher than the length it really accepts.

The cut has to be measured in encoded bytes, because a QString counts UTF-16 units. A name of 120 Cyrillic letters plus ".pdf" has 124 units but takes 244 bytes in UTF-8, so its present working name is 258 bytes and fails under a limit of 255. Comparing size() of the QString with the limit would miss this case completely. The helper therefore measures what QFile::encodeName returns, which is also what the constructor passes to open.

The cut must also fall between whole characters. Slicing the encoded bytes could leave half a sequence, which would not survive the way back into the QString that fileName() returns. I shorten the QString from its end instead, and remove both halves of a surrogate pair together, since one half has no valid encoding. Encoding the name again after each step is a little wasteful, but a file name is short and the loop normally ends after a handful of steps.

Under the new lines, the room for the target's part is the limit less the leading dot and the 13 characters of the tail, so 241 bytes with a limit of 255. The first example keeps its 241 letters, loses its own ".pdf", and gives a working name of exactly 255 bytes. The Cyrillic example keeps its 120 letters and the dot after them, which is also 241 bytes. In a folder that reports 143 bytes the room is 129, so that name would keep 64 letters, or 128 bytes, because a 65th does not fit.

Shortening creates one new danger. Today a target whose own name is too long fails at open, since the working name is longer still. With a shortened working name, open would succeed, the whole document would be written, and only the rename in commit() would fail. I therefore look at errno right after lstat and throw immediately if it is ENAMETOOLONG. The text comes from the same systemReason call, so the message is the same as today.

I let lstat judge the target rather than comparing its name with my own limit, because the 255-byte cap is a choice for the working name only. A file system that accepts longer names must go on accepting them as targets. If some file system does not report the length on lookup, such a target would probably fail only at commit(), still as EFCreateError. The length of the whole path is a separate limit, and I leave it alone.

Callers get the same interface. Where the whole working name fits in the limit, the shortening loop does not run and the pattern of the name is what it is now. For a longer target, fileName() no longer contains the target's full name, but its last component still starts with a dot and it still ends in ".pdf", which is what the header promises for QPrinter. The comment at the top of the file should mention both the shortening and the early refusal.

Tests should pin the boundary in a folder with a limit of 255 bytes. A 241-byte target name must appear whole in the working name, and a 242-byte one must lose its last byte. A 255-byte name must construct and commit to the full target path, while a 256-byte name must throw from the constructor and leave no file behind. A long name in a multi-byte script, and one with a surrogate pair at the cut, should show that the encoded working name stays within 255 bytes and holds no broken character.

@@ -3,7 +3,9 @@
  * other writer fills it by name. On commit it flushes that file to disk and renames it over the
  * target; the destructor deletes it unless commit succeeded. The constructor refuses a target that
  * exists as anything but a regular file or a link, and copies an existing regular file's
- * permission bits onto the new file. It tries up to kNameAttempts names before giving up, and
+ * permission bits onto the new file. The hidden name carries the target's own name, cut short where
+ * the whole would pass the folder's limit on name length; a target whose own name the system finds
+ * too long is refused at once. It tries up to kNameAttempts names before giving up, and
  * every failure is thrown as EFCreateError naming the absolute target path.
  */
 #include "engine/print/AsideFile.h"
@@ -27,6 +29,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kTagLength = 8;
+// The most bytes a hidden name takes, also where the folder reports a higher limit or none: some
+// file systems count characters and report more bytes than they accept.
+constexpr int kMaxNameBytes = 255;
 
 // Each of the eight characters is drawn from the letters and digits; sizeof kChars counts the
 // terminating zero, hence the minus one.
@@ -39,8 +44,41 @@
     return tag;
 }
 
+// The longest start of `name` that takes at most `room` bytes on disk. The limit counts encoded
+// bytes, so the length is measured on them, but the cut falls between whole characters.
+QString shortenedTo(const QString& name, int room) {
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        const int last = int(kept.size()) - 1;
+        // The halves of a surrogate pair go together, as one alone has no encoding.
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() &&
+                          kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// A new random name of at most `limit` bytes: a dot, the target's name as far as it fits, and a
+// tail that is never cut, since it makes the name unique and keeps the writer at PDF.
+QString hiddenName(const QString& targetName, int limit) {
+    const QString tail = QStringLiteral(".%1.pdf").arg(randomTag());
+    // The leading dot and the tail are ASCII, so each of their characters is one byte.
+    const int room = limit - 1 - int(tail.size());
+    return QLatin1Char('.') + shortenedTo(targetName, room) + tail;
+}
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many bytes the name of a new file in `folder` may take.
+int nameLimit(const QString& folder) {
+    const long reported = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a folder that cannot be examined; in the second case creating
+    // the file fails as well, and that failure gives the reason.
+    if (reported <= 0 || reported > kMaxNameBytes)
+        return kMaxNameBytes;
+    return int(reported);
 }
 
 } // namespace
@@ -49,12 +87,15 @@
     struct stat existing {};
     // lstat judges a link as a link, never by what it points at.
     const bool exists = lstat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    // The shortened hidden name would hide this until the rename, after the whole file is written.
+    if (!exists && errno == ENAMETOOLONG)
+        throw EFCreateError(m_target, systemReason(ENAMETOOLONG));
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         throw EFCreateError(m_target, QStringLiteral("It is not a regular file."));
     const QFileInfo info(m_target);
+    const int limit = nameLimit(info.absolutePath());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name =
-            info.dir().filePath(QStringLiteral(".%1.%2.pdf").arg(info.fileName(), randomTag()));
+        const QString name = info.dir().filePath(hiddenName(info.fileName(), limit));
         // Exclusive: a name that exists, a link included, is never opened.
         const int fd = open(QFile::encodeName(name).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
